Attaching a file builds its base64 text only after the whole file has been read into memory, so both copies exist at once. Saving a temporary copy likewise decodes the whole content before writing any of it. With files of up to 64 MiB allowed, this costs far more memory than the stored text alone needs. Please make both directions work in small portions, so that the plain content of a large attachment is never held whole beside its base64. The stored text, the temporary copies, the size limit and the refusals must stay exactly as they are.

When a file is attached, `readAttachableFile` reads up to `kMaxAttachmentBytes + 1` bytes into one `QByteArray`. `attachmentWrite` then calls `content.toBase64()` while `content` is still alive. The plain bytes serve no purpose once they are encoded, yet they stay until the block ends.

The limit in `ActionModel` is 64 MiB, so the figures are easy to work out. A file of 67,108,864 bytes gives 89,478,488 bytes of base64. The present code holds both, about 156 million bytes, before the insert has even started. The database driver probably makes a copy of its own later, which adds to that peak.

`saveAttachmentToTempForUID` has the same shape in reverse. It fetches the stored value, turns it into a `QByteArray`, decodes that into a second one and writes the result with one `write`. If the driver delivers the column as a `QString`, which is probably the case where the column is plain text, the value takes two bytes per character and `toByteArray()` builds yet another full copy. For the largest file that means roughly 179 million bytes of UTF-16, 89 million of base64 and 67 million of decoded content.

The cause in both directions is that the conversion takes its whole input at once, although base64 does not require it. Three bytes always become four digits, independently of what stands before or after them. A conversion that respects these group boundaries can therefore work piece by piece and still produce identical output. I choose pieces of 786,432 bytes, which correspond to 1,048,576 digits.

For encoding, the important point is padding. Encoding pieces of arbitrary length and joining the results would put "=" in the middle of the stored text, and a strict decoder elsewhere could stop there. `Base64Encoder` therefore keeps back the one or two bytes that do not fill a group and puts them in front of the next piece. The piece size is already a multiple of three, but keeping the remainder means the result does not depend on `read` always returning as much as it was asked for.

A short example shows the equality. A file containing "hello" gives "aGVsbG8=" today. With the encoder, "hel" becomes "aGVs" at once, "lo" waits, and `finish` adds "bG8=". A file of 786,433 bytes gives 1,048,580 characters today. It will give 1,048,576 characters from the first read and four more, two of them padding, from the single byte that is left.

The encoder reserves room for the text from the measured size of the file. Without that, appending would make the buffer grow by reallocation, and during such a step the old and new buffers could exist together, which would undo part of the gain. The measured size is only an estimate, so a file that grows in the meantime merely causes an extra reallocation.

The size check must remain as strict as it is. Today one byte more than the limit is requested, so that a file that has grown is refused rather than cut off. In the new loop the encoder counts the bytes it receives, and reading stops once the count exceeds the limit. A file of exactly the limit passes, because the next read returns nothing. A read error also ends the loop with an empty piece, so the test of `file.error()` has to stay, and so does the existing warning. One small improvement follows: the output argument is set only on success, where today it may hold part of the file after a failure.

Decoding needs more care, because `QByteArray::fromBase64` is lenient by default: it passes over any character that is not a base64 digit. A stored value with line breaks therefore decodes correctly today. If I cut such a text every 1,048,576 characters and decoded each cut alone, the groups would shift and the output would be damaged. `Base64Decoder` therefore collects only the digits, decodes full groups of four and carries up to three digits over to the next piece.

Take the stored text "aGVs", a line break and "bG8=". The present call gives "hello". The new decoder drops the line break and the padding, decodes "aGVs" to "hel" and turns the remaining "bG8" into "lo" in `finish`. An incomplete group at the end also behaves as before: two digits give one byte, three give two, and a single digit gives nothing.

For a value that arrives as a `QString`, I take slices of it and convert each slice with `toLatin1()`, so the full second copy disappears. The present conversion goes through UTF-8, but this makes no difference to the result. Base64 digits are ASCII, and a character outside ASCII becomes something the decoder passes over in either encoding. Any other kind of value still goes through `toByteArray()`, and an empty or null value still gives an empty file.

I considered reading the column itself in slices with `substr` in SQL, which would lower the peak further. It would need several statements for one attachment, so a change between two of them could mix contents unless they shared a transaction. The meaning of a position could also depend on whether the value is stored as text or as a blob. The conversion is where the avoidable copies arise, so I keep the single select. I do call `query.finish()` once the three values are taken, since the driver then probably frees its own copy of the row and the database is not kept busy while the file is written.

Failure handling in the temporary copy keeps its form. A piece that is not written in full makes `writeDecoded` return false, and a full disk that shows only at the flush is still caught there. Both lead to the existing branch, which logs, removes the file and returns an empty string. The difference is that a failing device is noticed at the first bad piece instead of after everything has been decoded. The callers that open or drag out a temporary copy get the same path and the same bytes.

Tests should pin the equality with the one-step conversion at the boundaries: an empty file, files of 1, 2 and 3 bytes, and files of 786,431, 786,432 and 786,433 bytes. For each, the stored value should equal `toBase64()` of the content, and the temporary copy should equal the file. For decoding, a stored text broken into lines and longer than 1,048,576 characters is the telling case, once as a string and once as a byte array. A file of exactly the limit should still be accepted, and one byte more refused.

@@ -1,7 +1,8 @@
 /*
  * Lists, reads, adds and removes the attachments of items, kept as rows of tlattachments that
  * point to their item through itemuid. A file's bytes are stored as base64 text and decoded again
- * when a temporary copy is written. Adding and removing do not run their SQL directly: they pack
+ * when a temporary copy is written; both go in pieces, so that the plain content of a large file is
+ * never held whole beside its base64. Adding and removing do not run their SQL directly: they pack
  * it into a function that takes the database and hand that to runOrKeep. Once it succeeds, the
  * item's cached paint values, which include its attachment count, are forgotten so that the next
  * lookup does not use old ones.
@@ -18,8 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -28,6 +32,87 @@
 const QString kAttachments = QStringLiteral("tlattachments");
 const QString kPaperClipIcon = QStringLiteral("qrc:Pictorium Desktop/build/InspectorIconPaperClip32.png");
 const QString kPictureIcon = QStringLiteral("qrc:Pictorium Desktop/build/InspectorIconPictureMemo32.png");
+
+// Content is encoded and decoded in pieces of this size. Three bytes make four base64 digits, so a
+// piece of plain content is a multiple of three bytes and one of base64 a multiple of four digits.
+constexpr qsizetype kPieceBytes = 3 * 256 * 1024;
+constexpr qsizetype kPieceDigits = kPieceBytes / 3 * 4;
+
+// The base64 of content that comes in pieces of any size: the same text as QByteArray::toBase64
+// gives for all of it at once.
+class Base64Encoder
+{
+public:
+    // The expected size only saves the text from being moved while it grows; more or fewer bytes
+    // may come.
+    explicit Base64Encoder(qint64 expectedBytes)
+    {
+        m_text.reserve(qsizetype((expectedBytes + 2) / 3 * 4));
+    }
+
+    void add(const QByteArray &bytes)
+    {
+        m_byteCount += bytes.size();
+        m_waiting += bytes;
+        // Padding may stand only at the very end, so one or two bytes that do not fill a group
+        // wait for the next piece.
+        const qsizetype whole = m_waiting.size() - m_waiting.size() % 3;
+        m_text += m_waiting.first(whole).toBase64();
+        m_waiting.remove(0, whole);
+    }
+
+    // The plain bytes taken so far.
+    qint64 byteCount() const { return m_byteCount; }
+
+    // The whole text, padded; nothing may be added afterwards.
+    QByteArray finish()
+    {
+        m_text += m_waiting.toBase64();
+        m_waiting.clear();
+        return m_text;
+    }
+
+private:
+    QByteArray m_text;
+    QByteArray m_waiting;
+    qint64 m_byteCount = 0;
+};
+
+// The content of base64 that comes in pieces of any size. The pieces it gives, one after the
+// other, are what QByteArray::fromBase64 gives for the whole text: anything that is not a base64
+// digit (a line break, the padding) is passed over, and bits left over at the end are dropped.
+class Base64Decoder
+{
+public:
+    QByteArray add(const QByteArray &text)
+    {
+        for (const char c : text) {
+            if (isBase64Digit(c))
+                m_waiting += c;
+        }
+        // Only digits count for the groups: a line break in the text would otherwise shift them.
+        const qsizetype whole = m_waiting.size() - m_waiting.size() % 4;
+        const QByteArray bytes = QByteArray::fromBase64(m_waiting.first(whole));
+        m_waiting.remove(0, whole);
+        return bytes;
+    }
+
+    // The bytes of a last group that is not full (at most two).
+    QByteArray finish()
+    {
+        const QByteArray bytes = QByteArray::fromBase64(m_waiting);
+        m_waiting.clear();
+        return bytes;
+    }
+
+private:
+    static bool isBase64Digit(char c)
+    {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    }
+
+    QByteArray m_waiting;
+};
 
 // The text after the link's last "." (the whole link without one), as stored.
 QString linkExtension(const QString &link)
@@ -81,12 +166,37 @@
     return plain.match(extension).hasMatch() ? extension : QStringLiteral("dat");
 }
 
-// The content of a regular file up to the size limit; false for anything
+// Decodes a stored attachment into the device, piece by piece; false as soon as a piece is not
+// written in full. The device may still hold written bytes in its buffer afterwards.
+bool writeDecoded(const QVariant &stored, QIODevice *device)
+{
+    // The driver gives the column as a text or as bytes. A text is converted by the piece too,
+    // since as a whole it would be held a second time. A character outside Latin-1 is no base64
+    // digit, whatever toLatin1 makes of it.
+    const bool isText = stored.typeId() == QMetaType::QString;
+    const QString text = isText ? stored.toString() : QString();
+    const QByteArray bytes = isText ? QByteArray() : stored.toByteArray();
+    const qsizetype size = isText ? text.size() : bytes.size();
+
+    const auto writeWhole = [device](const QByteArray &content) {
+        return device->write(content) == content.size();
+    };
+    Base64Decoder decoder;
+    for (qsizetype start = 0; start < size; start += kPieceDigits) {
+        const qsizetype length = qMin(kPieceDigits, size - start);
+        const QByteArray piece = isText ? QStringView(text).sliced(start, length).toLatin1()
+                                        : bytes.sliced(start, length);
+        if (!writeWhole(decoder.add(piece)))
+            return false;
+    }
+    return writeWhole(decoder.finish());
+}
+
+// The base64 of a regular file up to the size limit; false for anything
 // else (a device or a pipe would never end).
-bool readAttachableFile(const QString &path, QByteArray *content)
-{
-    // On false, content may already hold part of the file, so callers must look at the result
-    // first.
+bool encodeAttachableFile(const QString &path, QByteArray *encoded)
+{
+    // On false, encoded is left untouched.
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile()) {
         qCWarning(lcModels) << "addAttachment: not a regular file:" << path;
@@ -108,15 +218,21 @@
         qCWarning(lcModels) << "addAttachment: cannot read" << path << file.errorString();
         return false;
     }
-    // The file may have grown since it was measured.
-    *content = file.read(ActionModel::kMaxAttachmentBytes + 1);
-    // One byte more than the limit was asked for, so a file that has grown too large shows up as
-    // limit + 1 bytes and is refused instead of being stored cut off. A read error can also leave
-    // partial content, hence the second test.
-    if (content->size() > ActionModel::kMaxAttachmentBytes || file.error() != QFileDevice::NoError) {
+    // The file may have grown since it was measured, so the bytes are counted as they come, and
+    // reading goes on until the file ends or the limit is passed.
+    Base64Encoder encoder(info.size());
+    QByteArray piece;
+    do {
+        piece = file.read(kPieceBytes);
+        encoder.add(piece);
+    } while (!piece.isEmpty() && encoder.byteCount() <= ActionModel::kMaxAttachmentBytes);
+    // A file that has grown too large is refused instead of being stored cut off. A read error
+    // ends the loop just as the end of the file does, hence the second test.
+    if (encoder.byteCount() > ActionModel::kMaxAttachmentBytes || file.error() != QFileDevice::NoError) {
         qCWarning(lcModels) << "addAttachment: cannot read" << path << "whole";
         return false;
     }
+    *encoded = encoder.finish();
     return true;
 }
 
@@ -174,8 +290,11 @@
                           { attachmentUID })
         || !query.next())
         return QString();
-    const QByteArray content = QByteArray::fromBase64(query.value(0).toByteArray());
+    const QVariant stored = query.value(0);
     const QString extension = temporaryExtension(query.value(2).toString(), query.value(1).toString());
+    // All that is needed of the row is taken: the database need not keep it, nor its own copy of
+    // the content, while the file is written.
+    query.finish();
 
     // A fresh file of our own, never one that is there already.
     const QString stamp = Clock::nowUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
@@ -192,7 +311,7 @@
     const QString path = file.fileName();
     qCDebug(lcModels) << "saveAttachmentToTempForUID=" << path;
     // Writes are buffered, so a full disk may show only at the flush.
-    if (file.write(content) != content.size() || !file.flush()) {
+    if (!writeDecoded(stored, &file) || !file.flush()) {
         qCWarning(lcModels) << "saveAttachmentToTempForUID: cannot write" << path << file.errorString();
         file.remove();
         return QString();
@@ -221,12 +340,12 @@
     if (link.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
         // QUrl decodes percent-encoded names; the link is stored as given.
         // The file is read now, as it is when the user attaches it.
-        QByteArray content;
-        if (!readAttachableFile(QUrl(link).toLocalFile(), &content))
+        QByteArray encoded;
+        if (!encodeAttachableFile(QUrl(link).toLocalFile(), &encoded))
             return false;
         statement = QStringLiteral("insert into tlattachments (uid, itemuid, link, att_type, attachment) "
                                    "values (?, ?, ?, ?, ?)");
-        values = { uid, link, QStringLiteral("FILE"), content.toBase64() };
+        values = { uid, link, QStringLiteral("FILE"), encoded };
     } else {
         statement = QStringLiteral("insert into tlattachments (uid, itemuid, link, att_type) values (?, ?, ?, ?)");
         values = { uid, link, QStringLiteral("URL") };
